When elements overlap in a state diagram, drawing a transition or a note link can fail although a suitable element lies under the pointer. A state placed over an older note, for example, cannot receive a transition at a point where the two overlap, because only one element under each point is considered.

Such a link should be made whenever an allowed pair of elements lies under the press and release points. Pairs that already connect today must keep connecting the same elements. If both points fall where the same two elements overlap, those two must not be joined to each other.

AddTransition asks ElementAt for one element under p1 and one under p2, takes their type codes through TypeOf and passes them to TransitionAllowed. If that single pair is refused, the function returns null. AddNoteLink hands the two points to AddLinkWhere with umlNoteLinkAllowed, which probably picks its elements with ElementAt as well. In both cases the decision rests on one candidate per point.

That is fine on a tidy canvas and wrong as soon as elements overlap. ElementAt probably gives the bottom-most object under the point, so an older note, text or link hides whatever was placed on it later. The user sees a state under the pointer, but the rule is asked about the note beneath it and says no. The rule itself is right; it is simply asked about the wrong element.

Take a transition from state A, pressed where only A lies, to a point covered by an older note and a newer state B. In the present code `from` is A and `to` is the note, so the check is TransitionAllowed(ssState, ssNote). None of its three alternatives matches, and the result is null. With the new code the starts are A and the ends are the note and then B. A with the note is refused, A with B is allowed, and the transition is made between the two states.

The obvious alternative is to take the top-most element instead of the bottom-most. That fixes this example but breaks the mirror image, where a note lies on top of a state, and there a link that works today would be refused. It would also make link drawing disagree with the way ElementAt probably picks objects elsewhere. I prefer to keep the present order and only look further when the first choice does not work.

So I collect the nodes under each point in the order of the object list and try the pairs until one is allowed. The first pair tried is the bottom-most node at the press with the bottom-most node at the release. If ElementAt works as I expect, that is the pair checked today, so a pair that is accepted now is still the one that gets connected. What changes is the outcome of some refusals.

Only nodes are candidates. TransitionAllowed names only ssStart, ssState and ssEnd, so a transition can never end on a link. For note links, umlNoteLinkAllowed is meant to refuse links as well. Leaving links out while collecting means that an old line running beneath a state no longer blocks the state. It also means that the nodes can go straight into AddLink, without the two dynamic_cast calls that AddTransition needs today.

Both kinds of link need the same search, and they differ only in the rule. I therefore let TransitionAllowed take the two nodes and read their types itself, and I give the note link a rule with the same signature. That second rule has to say `start != end` explicitly, because a note paired with itself may well satisfy a condition that asks for a note at either end. A transition must not have this restriction, since a state to itself is a valid loop.

Trying several pairs brings one trap. Suppose a note lies on a state and the user merely clicks in the overlap with the note link tool. Both elements are then under both points, so the state and the note would form an allowed pair and a click would produce a link. Nothing in such a gesture says which element is the start and which is the end. I skip a pair of different nodes when each of them lies under both points.

That exclusion cannot take away a pair chosen by today's order. If two different nodes both lie under both points, whichever comes first in the list comes first at the press and at the release alike, so they can never be the bottom-most nodes of the two points respectively. For transitions the exclusion also does something useful: a click where a state covers an older start point skips start to state and arrives at the state's own loop, which is what a click on a state alone gives.

A second example shows the note link. A note partly covers an older state S; the user presses on the note inside the overlap and releases on S outside the note. One candidate per point gives S and S, which is no valid note link. The new search has S and the note as starts and S as the only end. S with itself fails on `start != end`. The note with S passes, because the note does not lie under the release point, and the link is made from the note to S.

Null stays the answer when no pair is allowed, and AddLink is reached only after a pair has been found, so a refusal still leaves the document untouched. The state window passes both results to SpendTool and needs no change. The cost is one pass over the objects for each point and a small number of pair checks per mouse release, which does not matter. One thing to check is that Contains is the same hit test that ObjectAt uses, since the claim about unchanged pairs depends on it.

Tests should pin down a transition to a state lying over an older note, and one to a state placed over an older link. They should also cover a note link from a note that sits on a state, a note link click inside an overlap giving null with the object count unchanged, and a click on a covered start point giving the state's loop. One more case should have two allowed candidates under a point and expect the lower one, so that the order is fixed by a check and not only by a comment.

@@ -2,15 +2,20 @@
  * Supplies the state diagram document. A table maps each element type code to its factory, for use
  * by the shared readers. Each Add method creates an element, places it and hands it to the base
  * document. A transition is checked against the allowed pairs of element types before a link is
- * made, and a note link goes through the shared note link rule.
+ * made, and a note link goes through the shared note link rule. Where elements overlap, the nodes
+ * under the two points are tried pair by pair, the bottom-most first, until the rule allows one.
  */
 #include "state/umlDiagState.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "classdiagram/umlAnnotationPlacing.h"
+#include "framework/myDrawableList.h"
+#include "framework/myLoNode.h"
 #include "framework/myRecordIo.h"
 #include "state/umlSsAnnotations.h"
 #include "state/umlSsNodes.h"
@@ -39,16 +44,62 @@
 const umlDiagramFormat kFormat = {umlStateDiagram, "State Diagram", TagToType, kElementTypes,
                                   std::size(kElementTypes)};
 
-int TypeOf(umlSsObj* element) {
-    // A null element, such as empty space under a point, gives 0.
+int TypeOf(myLoNode* node) {
+    // A node that is no state diagram element gives 0.
+    const umlSsObj* element = umlToSsObj(node);
     return element ? element->type : 0;
 }
 
-bool TransitionAllowed(int from, int to) {
+bool TransitionAllowed(myLoNode* start, myLoNode* end) {
+    const int from = TypeOf(start);
+    const int to = TypeOf(end);
     // Example: start to state, state to end and state to state pass; state to start, or anything
     // from an end point, does not.
     return (from == ssStart && to == ssState) || (from == ssState && to == ssEnd) ||
            (from == ssState && to == ssState);
+}
+
+// The shared rule, and no link from a note to itself.
+bool NoteLinkAllowed(myLoNode* start, myLoNode* end) {
+    return start != end && umlNoteLinkAllowed(start, end);
+}
+
+// The nodes under a point in drawing order, the bottom-most first. Links are left out: neither
+// a transition nor a note link may end on one.
+std::vector<myLoNode*> NodesUnder(const myDrawableList& objects, const wxPoint& p) {
+    std::vector<myLoNode*> nodes;
+    for (myDrawable* object : objects) {
+        auto* node = dynamic_cast<myLoNode*>(object);
+        if (node && object->Contains(p))
+            nodes.push_back(node);
+    }
+    return nodes;
+}
+
+bool Holds(const std::vector<myLoNode*>& nodes, const myLoNode* node) {
+    return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+// The nodes a new link joins; both null when there is no allowed pair.
+struct LinkEnds {
+    myLoNode* start = nullptr;
+    myLoNode* end = nullptr;
+};
+
+// The first allowed pair of a node under p1 and a node under p2. Two different nodes that both
+// lie under both points are no pair: a click on their overlap does not tell start from end.
+LinkEnds FindLinkEnds(const myDrawableList& objects, const wxPoint& p1, const wxPoint& p2,
+                      bool (*allowed)(myLoNode* start, myLoNode* end)) {
+    const std::vector<myLoNode*> starts = NodesUnder(objects, p1);
+    const std::vector<myLoNode*> ends = NodesUnder(objects, p2);
+    for (myLoNode* start : starts) {
+        for (myLoNode* end : ends) {
+            const bool ambiguous = start != end && Holds(ends, start) && Holds(starts, end);
+            if (!ambiguous && allowed(start, end))
+                return {start, end};
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -86,18 +137,14 @@
 }
 
 umlSsTransition* umlDiagState::AddTransition(const wxPoint& p1, const wxPoint& p2) {
-    myLoBase* from = ElementAt(p1);
-    myLoBase* to = ElementAt(p2);
-    // The check comes before AddLink, so a refused pair returns null without touching the
-    // document.
-    if (!TransitionAllowed(TypeOf(umlToSsObj(from)), TypeOf(umlToSsObj(to))))
-        return nullptr;
-    return AddLink<umlSsTransition>(dynamic_cast<myLoNode*>(from), dynamic_cast<myLoNode*>(to), p1,
-                                    p2);
+    // The search comes before AddLink, so without an allowed pair the document stays untouched.
+    const LinkEnds ends = FindLinkEnds(GetObjects(), p1, p2, TransitionAllowed);
+    return ends.start ? AddLink<umlSsTransition>(ends.start, ends.end, p1, p2) : nullptr;
 }
 
 umlSsNoteLink* umlDiagState::AddNoteLink(const wxPoint& p1, const wxPoint& p2) {
-    return AddLinkWhere<umlSsNoteLink>(p1, p2, umlNoteLinkAllowed);
+    const LinkEnds ends = FindLinkEnds(GetObjects(), p1, p2, NoteLinkAllowed);
+    return ends.start ? AddLink<umlSsNoteLink>(ends.start, ends.end, p1, p2) : nullptr;
 }
 
 // The format's version word is not used.
